The downloader sends each request through the system's proxy settings unless the server is this machine. Where the media or update server stands on the local network and the proxy cannot reach it, downloads fail, and the only way out is to change the proxy settings for the whole system.

Let the environment variable QUILLMERE_DIRECT_HOSTS hold a comma-separated list of servers to reach without a proxy: host names or addresses, `.domain` for the hosts below a domain, and subnets such as `10.0.0.0/8`. A malformed subnet should be ignored with a warning. Without the variable, proxying stays as it is.

The decision about proxies sits in one place, `ProxyFactory::queryProxy`. It takes the peer host name from the query, answers `NoProxy` when that name is exactly "127.0.0.1", "localhost" or "::1", and passes everything else to `systemProxyForQuery`. The constructor installs this factory for the whole application, so every transfer of the downloader probably goes through that one comparison.

The three loopback names are the only exception the downloader itself makes. The servers, however, are settings in this program: the update server's host, for one, can come from an environment variable or from a file in the program folder. Somebody can therefore point the program at a server on the local network and still have the request go to a proxy that has no route to it. The system's own exception list may help on some platforms, but it applies to other programs as well and is not always the user's to change.

I add one more source of direct hosts, QUILLMERE_DIRECT_HOSTS, read once when the factory is created. An environment variable fits because the constructor already takes its time-outs and retry periods from QUILLMERE_ variables. An address such as 10.1.2.3 could instead be treated as local automatically, but some networks do route private addresses through a proxy, and that would change results for people who set nothing.

The parsing and matching go into a small class, `DirectHosts`, and `ProxyFactory` keeps an instance as a member. The list could be split inside `queryProxy`, but then it would be parsed again for every query, and a bad entry would produce its warning each time. With the work done in the constructor, a mistake is reported once per factory, and the stored lists do not change afterwards, so `Contains` can stay a plain const lookup.

Three forms of entry cover the likely needs. A plain entry matches the host name exactly. An entry that starts with a dot matches any name that ends with it, so ".example" covers "media.example" but neither "example" itself nor "mediaexample". An entry with a slash is a subnet, which `QHostAddress::parseSubnet` reads and `isInSubnet` tests. Qt Network already supplies both functions, so I write no address arithmetic of my own and only need the `QHostAddress` header.

Take the list "media.example, 10.0.0.0/8" and a request to 10.1.2.3. Under the present lines the host equals none of the three loopback names, so the answer is whatever `systemProxyForQuery` returns, typically the configured proxy. Under the new lines `m_names` holds "media.example" and does not match, but the address lies in the stored subnet, so `Contains` returns true and the answer is `NoProxy`. A request to "other.example" matches neither entry and still gets the system's answer.

Subnets apply only when the request names its server by address. For a host name, the `QHostAddress` built from it is null and belongs to no subnet. I could resolve the name first, but a lookup inside `queryProxy` might block the thread that asks, and behind a proxy the local resolver may not know the outside name at all. Whoever wants a named server to be direct lists the name, and the comment on the class says that names are never looked up.

Input written by hand needs some tolerance. Blanks around an entry are trimmed, empty entries from a doubled or trailing comma are skipped, and both sides are compared in lower case. A text such as "10.0.0.0/99" makes `parseSubnet` return a negative prefix length; that entry is dropped with a warning that quotes it, and the others still count. `AfxTrace` expects GBK text, so the entry is converted with `Utf8ToGbk` before it is logged. Entries carry no port, because the comparison uses `peerHostName`, which has none; the comment states this, since the host settings elsewhere do allow a port.

When the variable is unset or empty, splitting yields a single empty entry, both lists stay empty and `Contains` returns false for any host. The condition then reduces to the three loopback comparisons that exist today, and these still come first. No list can therefore send loopback traffic to a proxy, and existing callers that construct an engine without the variable get the proxying they have now.

A test should set the variable before it constructs an engine and then query the installed factory through `QNetworkProxyFactory::proxyForQuery`. It should pin down an exact name in different letter case, a dotted entry against a host below the domain and against the domain itself, an address inside and one outside a subnet, and a malformed subnet followed by a valid entry that still works. To tell the two answers apart it needs a system proxy, which on Linux can probably be supplied through the usual proxy environment variables; that still has to be checked for the Qt build in use.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
 
@@ -25,23 +26,80 @@
 const char kCommandName[] = "command.data";
 const char kMarkerName[] = "commandcopy.data";
 const char kTaskFileName[] = "DownloaderTasks.data";
+const char kDirectHostsEnv[] = "QUILLMERE_DIRECT_HOSTS";
 
 QString OsPath(const std::string &programPath)
 {
     return QString::fromStdString(ToOsPath(programPath.c_str()));
 }
 
-// Loopback addresses go direct; everything else through the system's proxy settings.
+// The servers to reach without the system's proxy, from a list separated by commas. Blanks
+// around an entry and the case of its letters do not count. An entry, without a port, is
+//   a host name or address: that host;
+//   ".<domain>": the hosts below the domain, not the domain itself;
+//   "<address>/<prefix length>": the hosts a request names by an address in that subnet.
+// Names are never looked up to compare their addresses.
+class DirectHosts
+{
+public:
+    explicit DirectHosts(const QString &list)
+    {
+        for (const QString &part : list.split(',')) {
+            const QString entry = part.trimmed().toLower();
+            if (entry.contains('/'))
+                AddSubnet(entry);
+            else if (!entry.isEmpty())
+                m_names.append(entry);
+        }
+    }
+
+    bool Contains(const QString &host) const
+    {
+        const QString name = host.toLower();
+        for (const QString &entry : m_names) {
+            if (name == entry || (entry.startsWith('.') && name.endsWith(entry)))
+                return true;
+        }
+        const QHostAddress address(name);
+        for (const auto &subnet : m_subnets) {
+            if (address.isInSubnet(subnet))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void AddSubnet(const QString &entry)
+    {
+        const auto subnet = QHostAddress::parseSubnet(entry);
+        if (subnet.second >= 0)
+            m_subnets.append(subnet);
+        else
+            AfxTrace(TraceLevel::Warning, "downloader: %s: \"%s\" is no subnet, ignored",
+                     kDirectHostsEnv, Utf8ToGbk(entry.toStdString()).GetString());
+    }
+
+    QStringList m_names;
+    QList<QPair<QHostAddress, int>> m_subnets;
+};
+
+// Loopback addresses and the listed direct hosts go direct; everything else through the
+// system's proxy settings.
 class ProxyFactory : public QNetworkProxyFactory
 {
 public:
+    explicit ProxyFactory(const QString &directHosts) : m_direct(directHosts) {}
+
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
         const QString host = query.peerHostName();
-        if (host == "127.0.0.1" || host == "localhost" || host == "::1")
+        if (host == "127.0.0.1" || host == "localhost" || host == "::1" || m_direct.Contains(host))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
+
+private:
+    const DirectHosts m_direct;
 };
 
 qint64 EnvMs(const char *name, qint64 fallback)
@@ -103,7 +161,9 @@
     m_stalledMs = EnvMs("QUILLMERE_STALLED_MS", m_stalledMs);
     m_clock.start();
 
-    QNetworkProxyFactory::setApplicationProxyFactory(new ProxyFactory);
+    // QUILLMERE_DIRECT_HOSTS lists servers to reach without the system's proxy (DirectHosts).
+    QNetworkProxyFactory::setApplicationProxyFactory(
+        new ProxyFactory(qEnvironmentVariable(kDirectHostsEnv)));
     m_net.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     m_net.setAutoDeleteReplies(false);
 
